Without an explicit thread count, the verifier starts as many threads as the hardware reports, which is too many on shared or CPU-limited machines. Where the command line is fixed by a script, the count cannot be lowered. Let the MAVO_EDGE_THREADS environment variable set the default, from 1 to 1024. An explicit option still wins, an unset or empty variable changes nothing, and any other value is an error.

Today thread_count has two sources. If options.threads holds a value, that value is used; otherwise the function returns std::thread::hardware_concurrency(), raised to 1 when the runtime reports 0. That fallback describes the machine, not the share of it this process may use. Under a container's CPU quota, for example, it can still report the host's full count. The only remedy is the option, and that does not help when the verifier is started by a wrapper whose command line is not easily changed.

An environment variable fits this gap because it reaches the process through wrappers without touching their arguments. I considered lowering the fallback itself, for instance to half of the hardware threads, but that would slow down everyone who has the machine to themselves, and it would still be a guess. The variable belongs between the two existing sources: the option is the more specific request, so it must win, and the hardware count stays as the last resort. The digests are defined by the seed and the units alone, so the thread count should affect only speed and load.

I want the value read strictly. std::from_chars accepts no leading blanks and no plus sign, and it tells me where it stopped, so I can insist that the whole text is consumed. The range is 1 to MAVO_EDGE_MAX_THREADS, which is 1024; the public header gives the same range as the verifier's own rule for threads. Falling back silently on a bad value would bring back the full hardware count exactly when somebody tried to limit it, so I throw std::invalid_argument with the variable's name, the range and the text found. It derives from std::exception, which main should already turn into a message and a failing status. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

Take a machine where hardware_concurrency() returns 64, with no option given. With MAVO_EDGE_THREADS=4, thread_count returns 64 today and will return 4. With MAVO_EDGE_THREADS=4x it also returns 64 today; in future it throws "MAVO_EDGE_THREADS must be a whole number from 1 to 1024, not '4x'". If the option asks for 2, the result is 2 in both cases, and the variable is not even looked at, so a bad value there does no harm.

Tests should pin down the limits: 1 and 1024 are accepted, while 0, 1025, -1 and a number too large for unsigned are refused. They should also check that an empty variable behaves like an unset one, and that an explicit option succeeds beside an invalid variable. Comparing the digests printed with the variable set and unset is a cheap extra check. The change needs the headers for std::from_chars, std::getenv, std::optional and std::errc. The usage text is probably defined with the argument parser, so describing the variable there is a separate step.

@@ -1,14 +1,18 @@
 // mavo-edge-verify: recomputes the helper's digests on the CPU and checks a report against them.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,9 +64,33 @@
     }
 }
 
+constexpr const char* threads_variable = "MAVO_EDGE_THREADS";
+
+// The thread count the environment asks for; none when the variable is unset or empty. Anything
+// but a whole number in range is an error, so that a mistyped limit is not silently dropped.
+std::optional<unsigned> environment_threads() {
+    const char* const text = std::getenv(threads_variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > MAVO_EDGE_MAX_THREADS) {
+        throw std::invalid_argument(std::string(threads_variable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(MAVO_EDGE_MAX_THREADS) + ", not '" + text + "'");
+    }
+    return count;
+}
+
+// The option's count, else the environment's, else every hardware thread.
 unsigned thread_count(const verify_options& options) {
     if (options.threads) {
         return static_cast<unsigned>(*options.threads);
+    }
+    if (const std::optional<unsigned> threads = environment_threads()) {
+        return *threads;
     }
     return std::max(1U, std::thread::hardware_concurrency());
 }
